When an account is deleted from this machine, every downloaded reference image its shots name is removed, although the download cache is shared between accounts. If another account here works on the same project, it loses its local copies too and has no images offline until they are downloaded again. Deleting an account should leave a downloaded image in place while another account's readable store on this machine still names it. Reading those stores may bring an older file up to the current schema. A store that cannot be opened protects nothing. Never-uploaded images and the account's folder still go.

removeAccount() collects two lists from the shots of the account being deleted: storage keys, which name downloaded copies, and pending files, which never went up. It then deletes the account's folder and passes both lists unchanged to removeCachedCopies() and removePendingUploads(). Nothing between the collecting and the removing asks whether anybody else still needs those files.

For the pending files that is right, and the comment above the lists gives the reason: they exist only on this machine and only for this account. The downloaded copies are different. A copy lives in the cache folder under its storage key, with no account in the path, so two accounts whose shots name the same key share one file. Two people on the same project who both sign in on one machine are the obvious case.

Take an account A whose shots name p1/s1/a.jpg and p1/s1/b.jpg, and an account B whose shots name p1/s1/b.jpg. Today, removing A hands both keys to removeCachedCopies(), so B's copy of b.jpg goes as well. localReferenceImageUrl() never downloads, so B has no local file for that image until something fetches it again. With the new code the key b.jpg is dropped from A's list first, and only p1/s1/a.jpg reaches removeCachedCopies().

The information needed is already on disk. Each account has a folder under m_root named by its id, and storePath() turns an id into its store file. So I go through the folders under m_root, parse each name as a QUuid, skip names that are not ids, skip the account being removed, and take the keys that each remaining account's shots name off the list. Storing the cache per account would also separate them, but it would change where the copies live and download the same image twice, which is far too much for this need. A reference count kept beside the cache would be one more record that can drift from the shots.

The open account needs care. removeAccount() may be called for A while B is the open account, and B's store may then hold shots that are not saved yet. I read m_store directly in that case, because fetch() sees unsaved inserts and because a second Store on the same file would be wasteful. Other accounts' files are opened aside in a local Store, exactly as the removed account's file is opened today when it is not the open one. Neither way touches m_store or emits this class's signals.

Opening a store creates the file when it is missing, so a folder without a store file must not be opened, or deleting one account would leave an empty store for another. I check QFileInfo::exists() on the store path before opening it. Opening also upgrades a file of an older schema version in place. That is the same upgrade the file would get at that account's next sign-in, and it keeps every row, so I accept it, but it is a side effect worth knowing about.

A store that fails to open, for example one written by a newer version, tells me nothing about its keys. I could keep all of A's copies in that case, but then one unreadable file would leave a deleted account's downloads on the machine indefinitely. Treating it as naming nothing gives today's result for that account, and what it loses is a cached copy of something the backend holds. The removed account's own file keeps its existing behaviour on failure: both lists stay empty and the folder is still deleted.

The scan runs before the folder is deleted. If the program stops while other stores are being read, A's folder is still there and the removal can be repeated with its shots intact. With the opposite order, a stop in the middle of the scan would lose the only record of which files belong to A. Because A's folder still exists at that point, the loop has to skip userId explicitly; otherwise A's own keys would protect themselves and no downloaded copy would ever be removed.

Loading whole stores costs some time on the calling thread, since opening a store loads all of its records. Deleting an account is rare and machines probably hold only a few accounts, so I do not build anything cleverer. Once no keys are left, the loop skips the remaining folders without opening anything, which also covers an account that never had downloaded images. The keys of each store go into a QSet, so filtering does not compare every key with every other.

Both branches of removeAccount() already repeat the same three reading lines, and the scan would need them twice more. I therefore put the two lists in a small struct with one function that reads an open store and one that opens a file aside and reads it. These stay in an anonymous namespace, so the class declaration does not change. The class comment at the top of the file gets a few sentences about the shared cache, since the reason for reading other accounts' stores is not obvious from the call.

A test should give two accounts one common key and one key of their own each, put files for all three in the cache, and remove the first account. The first account's own copy must be gone and the other two present. It should run once with the second account open and once with it closed, and an unsaved shot in the open store should protect its image too. A folder for a third account without a store file should still have none afterwards, and pending files of the removed account must go as before.

@@ -3,7 +3,9 @@
  * whatever else is open before it opens the file at storePath(), and close() emits aboutToClose()
  * while the store still exists, then drops it. m_store and m_account are set and cleared together.
  * removeAccount() reads the shots before it deletes the folder, because only they name the image
- * files that have to go too.
+ * files that have to go too. The cache of downloaded images is shared by all accounts, so a copy
+ * that another account's shots still name stays: removeAccount() also reads the stores of the
+ * other accounts under the root, the open one in place and the rest aside.
  */
 #include "model/AccountStore.h"
 
@@ -14,11 +16,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace store;
 
 namespace model {
+
+namespace {
+
+// The image files that the shots of one store name.
+struct NamedImages
+{
+    QStringList keys;    // storage keys, each with a downloaded copy in the shared cache
+    QStringList pending; // files that never went up
+};
+
+NamedImages imagesNamedBy(const Store &store)
+{
+    const QList<Shot *> shots = store.fetch<Shot>();
+    return {referenceImages::storageKeysOf(shots), referenceImages::pendingUploadsOf(shots)};
+}
+
+// The same for a store file that is not open here; nothing when it fails to open.
+NamedImages imagesNamedIn(const QString &path)
+{
+    Store closed;
+    if (openModelStore(closed, path))
+        return {};
+    return imagesNamedBy(closed);
+}
+
+} // namespace
 
 AccountStore::AccountStore(const QString &root, QObject *parent)
     : QObject(parent), m_root(root)
@@ -45,26 +76,35 @@
         return;
     // Besides the downloaded copies, the images the account added that never
     // went up (they exist only on this machine, and only for this account).
-    QStringList keys;
-    QStringList pending;
+    NamedImages images;
     if (m_store && m_account && *m_account == userId) {
-        const QList<Shot *> shots = m_store->fetch<Shot>();
-        keys = referenceImages::storageKeysOf(shots);
-        pending = referenceImages::pendingUploadsOf(shots);
+        images = imagesNamedBy(*m_store);
         close();
     } else {
         // The file is opened aside, leaving m_store and its signals alone. If it fails to open,
         // both lists stay empty and the folder is still deleted.
-        Store closed;
-        if (!openModelStore(closed, storePath(userId))) {
-            const QList<Shot *> shots = closed.fetch<Shot>();
-            keys = referenceImages::storageKeysOf(shots);
-            pending = referenceImages::pendingUploadsOf(shots);
-        }
+        images = imagesNamedIn(storePath(userId));
+    }
+    // Accounts on the same project share downloaded copies: what another account still names stays.
+    // Read before the folder goes, so an interrupted removal can be repeated.
+    const QStringList folders = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const QUuid other = QUuid::fromString(folder);
+        if (other.isNull() || other == userId || images.keys.isEmpty())
+            continue;
+        NamedImages named;
+        if (m_store && m_account && *m_account == other)
+            named = imagesNamedBy(*m_store);
+        else if (QFileInfo::exists(storePath(other))) // opening would create a missing file
+            named = imagesNamedIn(storePath(other));
+        const QSet<QString> kept(named.keys.cbegin(), named.keys.cend());
+        images.keys.erase(std::remove_if(images.keys.begin(), images.keys.end(),
+                                         [&kept](const QString &key) { return kept.contains(key); }),
+                          images.keys.end());
     }
     QDir(QFileInfo(storePath(userId)).absolutePath()).removeRecursively();
-    referenceImages::removeCachedCopies(keys);
-    referenceImages::removePendingUploads(pending);
+    referenceImages::removeCachedCopies(images.keys);
+    referenceImages::removePendingUploads(images.pending);
 }
 
 QString AccountStore::storePath(const QUuid &userId) const
